When the debug log outgrows its size limit, the next append silently empties it, so the log page looks as if the robot had only just started writing. The page should say at its top how many earlier entries the size limit has removed since the log was last cleared. The text returned by currentText() must stay the entries alone, and a page with nothing removed must look as it does today.

The size rule sits in appendString. When log.units is greater than kMaxLength, the whole LogText is replaced by an empty one and the new entry becomes the entire text. updateDebugTextAnimated then puts currentText() into the text view. Neither the stored state nor the page records that anything was dropped. Someone looking for an earlier answer therefore cannot tell a log that has just begun from one that has just been emptied.

LogText needs two more numbers: how many entries the present text holds, and how many the size rule has removed. Both belong in the locked struct, because they must change together with the text. When the rule fires, the removed count becomes its old value plus the entries held, and this sum has to be saved before log = {} wipes it and restored afterwards. Assigning an empty LogText anywhere else resets both numbers, which is the right result for a deliberate clear: the user asked for an empty log, so no notice should remain.

The simplest alternative is to write the notice into log.text itself. I reject it because currentText() is also what YVRobotDebugLogText returns, and its callers expect the entries and nothing else. A stored notice would also count towards units and so shift the moment of the next emptying. Instead I build the page's text separately, in a helper that reads the count and the text under one lock, so the two always match even while another thread appends. Only the setText call in updateDebugTextAnimated has to use it.

Take an entry of 102400 plain letters, then "c", then "d", and assume redaction leaves them alone. At the second append, units is exactly 102400, which is not above the limit, so "c" is joined with a line break and units becomes 102403. At the third append the rule fires. Today both the page and currentText() then show "d". With the change, currentText() is still "d", but the page shows "Earlier entries removed: 2", a line break and "d". If the log overflows again later, the count grows by the entries held at that time. For a short log such as "one" nothing has been removed, so the page shows "one" as before.

One edge case is an empty entry that arrives just as the rule fires. The text is then empty while the removed count is not, so the helper adds the line break only when there is text to follow. Empty entries count as entries too, since each one is an append. A test should pin down the page's text and currentText() after one overflow, the accumulated count after a second overflow, and the disappearance of the notice after clear(). It should also check that the page's text and currentText() are equal while the log is under the limit.

@@ -40,10 +40,25 @@
     // Changed together with text under the same lock, so the size rule needs no recount of the
     // whole log at each append.
     size_t units = 0;  // UTF-16 length of text
+    size_t entries = 0;  // appended since text was last emptied
+    // Entries the size rule removed since the log was last cleared. Kept beside the text and not in
+    // it, so currentText() gives the entries alone and the size rule does not count the notice.
+    size_t removed = 0;
 };
 yv::Locked<LogText>& logText() {
     static yv::Locked<LogText> log;
     return log;
+}
+
+// The text as the page shows it: under a notice when the size rule has removed entries. Count and
+// text are read under one lock, so they belong together.
+std::string textForPage() {
+    return std::as_const(logText()).withLocked([](const LogText& log) {
+        if (log.removed == 0) return log.text;
+        std::string shown = "Earlier entries removed: " + std::to_string(log.removed);
+        if (!log.text.empty()) shown += "\r\n" + log.text;
+        return shown;
+    });
 }
 
 // Main thread only.
@@ -113,7 +128,13 @@
         // Tested before the entry is added: a text of exactly 102400 units is kept, and a 10-unit
         // entry with its line break brings it to 102412. The next append then starts from an empty
         // text.
-        if (log.units > kMaxLength) log = {};
+        if (log.units > kMaxLength) {
+            // Saved across the reset, so the count adds up when the text is emptied repeatedly.
+            const size_t removed = log.removed + log.entries;
+            log = {};
+            log.removed = removed;
+        }
+        ++log.entries;
         if (!log.text.empty()) {
             log.text += "\r\n";
             log.units += 2;
@@ -176,7 +197,7 @@
         return;
     }
     if (!textView) return;
-    textView->setText(currentText());
+    textView->setText(textForPage());
     textView->scrollRectToVisible(CGRect{CGPointZero, textView->contentSize()}, animated);
 }
 
